During the device sign-in, one temporary failure while we poll for the token ends the whole sign-in. A gateway answering 502 with an HTML page, a 503 or 429, a dropped connection or a timed-out request is enough, although the code the user is typing into the browser is still valid. Polling should carry on through such short disturbances and poll less often after a time-out or a 429. A disturbance that persists must still end with the error it gives today. Final refusals, an expired code and cancelling must behave as they do now.

The device flow shows the user a code and then polls the token endpoint until the user has decided in a browser. That is a long conversation by nature: the loop in sign_in_with_device pauses, checks the deadline, sends one request, and starts over. Many requests may pass before the answer comes, so the chance that one of them meets a brief disturbance is much higher than for the single request of an ordinary token exchange.

The present loop has no tolerance for that. post_form is called without any handler, so whatever it throws leaves the function. answer_json turns an unreadable body into an OAuthError, and that leaves the function as well. After parsing, authorization_pending and slow_down are the two error names that let the loop continue. Everything else that is not status 200 reaches a throw.

The cost falls on the user. The code they have been given is still valid at the server, and they may be halfway through typing it or confirming a second factor. When the program gives up, device_code is lost with the stack frame, so a confirmation made a moment later leads nowhere and the whole procedure starts again with a new code.

Take an interval of 5 and a third poll answered by a gateway with status 502 and an HTML page. Under the present lines answer_json throws an OAuthError that carries the 502, and the sign-in is over. Under the new lines poll_device_grant catches that error, sees that temporary_status(502) is true and returns it in failure. The loop sets failures to 1, leaves interval at 5 and polls again. If the fourth answer is authorization_pending, failures goes back to 0, and a later status 200 gives the tokens.

A second example is status 429 with a JSON body whose error is none of the four names the loop knows. Today this falls through to the last throw and is reported as a refused sign-in. With the change it counts as a temporary failure and also sets slow_down, so an interval of 5 becomes 10 for the following polls. A 503 with a readable body is treated the same way, except that the interval stays as it is.

I have to decide what counts as temporary. For statuses I take 429 and the range 500 to 599, because they describe the state of the service and not a verdict on the request. A 400 with an unknown error name, or a 200 whose body is not readable JSON, still throws at once, since repeating the request would probably bring the same result. The known error names are tested before the status, so access_denied stays final even if it arrives with an odd status code.

For failures without an answer I catch tavolin::TimeoutError and tavolin::ConnectionError, the latter including its refused and reset variants. I do not catch their common base OSError, because SSLError derives from it too, and a rejected certificate should be reported immediately. Which kinds post_form raises for which transport failure still has to be checked in the HTTP code. Any kind I do not name simply leaves the function as it does today.

The obvious smaller solution is a try block around the existing loop body with a continue in the handler. I do not want that, because tokens_from, the access_denied branch and the expired_token branch also throw OAuthError, and a broad handler would swallow final verdicts together with temporary ones. Separating one request from the loop lets each failure be judged at the point where its cause is known, and leaves the loop with waiting and counting.

Putting retries into post_form would be the other candidate, but it is the wrong level. It also serves requests that are not polls, and an authorization code is meant to be used once, so repeating such a request blindly is not clearly harmless. In the device flow repetition is already part of the protocol, so one more poll adds nothing the server does not expect.

Polling through failures without any limit would hide a real outage until the code expires, and the user would then read that the code has run out, which is not the actual cause. So I count consecutive failures and rethrow the tenth one. At an unchanged interval of 5 seconds there are nine pauses between the first and the tenth failure, which is 45 seconds plus the time of the requests. Keeping the failure as a std::exception_ptr means the caller gets the same kind and message as today, only later.

The counter has to be reset by an answer that follows the protocol, because such an answer proves that the service is reachable again. Otherwise ten scattered failures over a long wait would add up and end a healthy sign-in. Both authorization_pending and slow_down therefore leave failure empty, and the loop sets failures to 0 for them.

The interval needs separate care. RFC 8628 asks clients to poll less often after a connection time-out, so a time-out lengthens the interval in the same way as slow_down: 5 seconds more, at most 60, for the rest of the flow. For a 5xx answer or a refused connection I keep the interval, because those fail quickly and the user gains from a prompt recovery. An interval of 0 keeps its pause of 100 ms, so ten quick failures there are over in about a second.

Cancelling and expiry stay in the loop, ahead of the request. The TimeoutError for a cancelled sign-in is thrown outside poll_device_grant, so the new handler for time-outs cannot mistake it for a network failure. The deadline is still judged before each poll, so temporary failures never extend the life of the code. If the deadline passes during a disturbance, the message about the expired code appears, and it is correct at that moment.

Tests already run sign_in_with_device against a local server, so the new behaviour can be pinned down there. One case should answer 502 with HTML, then authorization_pending, then the tokens, and expect success. Another should answer 503 every time and expect an OAuthError after exactly ten polls. A third should mix nine failures, one pending answer and more failures to prove the reset. Finally, a 400 with an unknown error must still fail on the first poll.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +26,9 @@
 // through tokens_from. The sign-in functions return the tokens without storing them;
 // valid_access_token loads the file, refreshes when needed and saves the result. Expiry is stored
 // as an absolute time taken from now_seconds, so the same clock must judge it later. Waiting in
-// the device flow runs on the steady clock instead. Shared state is the replaceable clock and the
-// refresh lock, each behind its own mutex.
+// the device flow runs on the steady clock instead, and its polling is the one place that carries
+// on after a temporary failure. Shared state is the replaceable clock and the refresh lock, each
+// behind its own mutex.
 std::mutex clock_mutex;
 // Empty means the system clock is used. Read and written under clock_mutex, and called while that
 // lock is held, so the function must not call now_seconds itself.
@@ -80,6 +82,12 @@
     std::string out = error.empty() ? "HTTP-Status " + std::to_string(status) : error;
     if (!description.empty()) out += " – " + description;
     return out;
+}
+
+// True for a status that tells about the service and not about the request: too many requests
+// (429), or a failure of the service or of a gateway before it (500 to 599).
+bool temporary_status(long status) {
+    return status == 429 || (status >= 500 && status <= 599);
 }
 
 // Called before the status is checked, because refusals carry their reason as JSON too. Whatever
@@ -129,6 +137,69 @@
 void check_https(const std::string& url, const char* what) {
     if (tavolin::to_lower_ascii(url.substr(0, 8)) != "https://")
         throw OAuthError(std::string("Die ") + what + " muss mit https:// beginnen: " + tavolin::quoted_form(url));
+}
+
+// This many temporary failures in a row end the device flow with the error of the last one.
+constexpr int MAX_POLL_FAILURES = 10;
+
+// What one poll of the device flow brought. With every member at its default the user has not
+// decided yet.
+struct PollResult {
+    std::optional<Tokens> tokens;  // set when the sign-in was granted
+    std::exception_ptr failure;    // a temporary failure, kept in case it lasts
+    bool slow_down = false;        // the following polls should be further apart
+};
+
+// Sends one token request of the device flow. Final refusals are thrown; temporary failures are
+// returned, so the caller decides how many of them it bears.
+PollResult poll_device_grant(const Provider& p, const std::string& device_code) {
+    std::vector<std::pair<std::string, std::string>> fields{
+        {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", device_code}};
+    add_client(p, fields);
+    PollResult result;
+    HttpAnswer a;
+    // Other kinds, such as an SSLError for a rejected certificate, are not temporary and pass.
+    try {
+        a = post_form(p.token_url, fields);
+    } catch (const tavolin::TimeoutError&) {
+        // RFC 8628 asks for less frequent polling after a connection time-out.
+        result.failure = std::current_exception();
+        result.slow_down = true;
+        return result;
+    } catch (const tavolin::ConnectionError&) {
+        result.failure = std::current_exception();
+        return result;
+    }
+    Json j;
+    try {
+        j = answer_json(a);
+    } catch (const OAuthError&) {
+        // A gateway's HTML page ends up here.
+        if (!temporary_status(a.status)) throw;
+        result.failure = std::current_exception();
+        result.slow_down = a.status == 429;
+        return result;
+    }
+    if (a.status == 200) {
+        Tokens base;
+        base.account = p.login_hint;
+        result.tokens = tokens_from(j, base);
+        return result;
+    }
+    // The error names of the protocol count before the status.
+    const std::string error = json_string(j, "error");
+    if (error == "authorization_pending") return result;
+    if (error == "slow_down") {
+        result.slow_down = true;
+        return result;
+    }
+    if (error == "access_denied") throw OAuthError("Die Anmeldung wurde im Browser abgelehnt.");
+    if (error == "expired_token") throw OAuthError("Der Anmeldecode ist abgelaufen. Bitte die Anmeldung neu starten.");
+    const OAuthError refusal("Der Anmeldedienst hat die Anmeldung abgelehnt: " + refusal_text(j, a.status));
+    if (!temporary_status(a.status)) throw refusal;
+    result.failure = std::make_exception_ptr(refusal);
+    result.slow_down = a.status == 429;
+    return result;
 }
 
 // Sleeps `d`, waking up early when `cancel` is set; false when cancelled.
@@ -328,6 +399,7 @@
     show(dc);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(dc.expires_in);
+    int failures = 0;  // temporary ones since the last proper answer
     for (;;) {
         // Waits before each request, the first included. An interval of 0 still pauses 100 ms so
         // the loop does not flood the server. Cancelling gives a TimeoutError, which a handler for
@@ -336,27 +408,16 @@
             throw tavolin::TimeoutError("Die Anmeldung wurde abgebrochen.");
         if (std::chrono::steady_clock::now() > deadline)
             throw OAuthError("Der Anmeldecode ist abgelaufen. Bitte die Anmeldung neu starten.");
-        std::vector<std::pair<std::string, std::string>> poll{
-            {"grant_type", "urn:ietf:params:oauth:grant-type:device_code"}, {"device_code", device_code}};
-        add_client(p, poll);
-        const HttpAnswer r = post_form(p.token_url, poll);
-        const Json rj = answer_json(r);
-        if (r.status == 200) {
-            Tokens base;
-            base.account = p.login_hint;
-            return tokens_from(rj, base);
-        }
-        const std::string error = json_string(rj, "error");
-        if (error == "authorization_pending") continue;
-        // Each slow_down lengthens the interval for the rest of the flow: 5, 10, 15 and so on up
-        // to 60 seconds.
-        if (error == "slow_down") {
-            interval = std::min<long long>(interval + 5, 60);
-            continue;
-        }
-        if (error == "access_denied") throw OAuthError("Die Anmeldung wurde im Browser abgelehnt.");
-        if (error == "expired_token") throw OAuthError("Der Anmeldecode ist abgelaufen. Bitte die Anmeldung neu starten.");
-        throw OAuthError("Der Anmeldedienst hat die Anmeldung abgelehnt: " + refusal_text(rj, r.status));
+        const PollResult r = poll_device_grant(p, device_code);
+        if (r.tokens) return *r.tokens;
+        // The user's code outlives a short disturbance, so just a lasting one ends the sign-in.
+        if (!r.failure)
+            failures = 0;
+        else if (++failures >= MAX_POLL_FAILURES)
+            std::rethrow_exception(r.failure);
+        // Each slow_down, time-out or status 429 lengthens the interval for the rest of the flow:
+        // 5, 10, 15 and so on up to 60 seconds.
+        if (r.slow_down) interval = std::min<long long>(interval + 5, 60);
     }
 }
 
